The stock overviews and the opening balance editing often judge a step by whether its work table exists afterwards. When an old work table cannot be deleted and the step fails, the leftover passes for the new result. It is then shown under the wrong title, or even written over the period's opening balances. A failed step should end the operation, and a leftover that blocks the work should be reported to the user. Balance editing should also stop when something unreadable stands at the balance file's name, and a failed preparation must leave nothing to write back.

The overviews and the opening balance editing both work through ZorWork.Cds and ZorWork1.Cds. The present pattern is to delete the old work table with DeleteFileQuiet, call an operation of TZorProc, and then ask FileExistsQuiet whether the output is there. The result of the deletion is dropped, and so is the result of ObZmZn, ObOdDo and StNove, although all three return a bool. The existence of the file therefore stands in for the success of the step.

That is only sound while the deletion works. If the work directory refuses changes, the deletion fails silently and the old table stays. The operation then probably fails for the same reason, and the declared contract of StNove says that its output is left as it was in that case. The existence check finds the old file and reports success.

Take the current balances for the period "17 05", with a ZorWork.Cds left from an earlier overview that cannot be deleted or replaced. Today StNove returns false, nobody looks at it, FileExistsQuiet returns true, and the caller gets the old rows under the title "Prehled aktualnich stavu v obdobi 17 05". If the case returns what StNove returns, the answer is false and the caller has no table to show. When StNove succeeds, both versions answer true for the same file.

The same reasoning applies to SignedCopy. Its copying branch already checks CopyOneFile against kCopyOk, but its negating branch ignores ObZmZn and falls through to the existence check. I let each branch return the outcome of its own operation. The final existence check then has nothing left to add, because ObZmZn is declared to return false when nothing was written, and the copy has its own result code.

RangeOverview has a milder form of the problem in its route through the work tables. When ObOdDo fails, the code still goes on to the signed copy of ZorWork1.Cds. With no such file, the FileFound test in SignedCopy probably adds a second complaint about a work table the user has never heard of. With a leftover, the old rows are copied as the requested range. Stopping on a false ObOdDo covers both situations.

Two operations that write the work tables give me no result to check: StObSpoj and SortCds2 are declared void. Changing their signatures belongs to another file, so for these the existence of the output has to remain the evidence. The evidence is valid if I know that the file was absent just before the call. A small check, WorkTableGone, establishes that. It returns true when the path is free, and otherwise it warns with the path and returns false.

I considered putting that check at the top of ComputeOverview for both work tables and every kind of overview. That would be too strict. The overview of the opening balances shows the balance file itself and makes no work table, so a stuck leftover should not block it. The operations that report their own outcome do not need the check either. I keep the two quiet deletions where they are, explain there why their results may be ignored, and test only ZorWork1.Cds, immediately before StObSpoj.

DeleteFileOrHalt would be another option, since the messages header offers it. Judging by its name and that header's remark about deletions that may end the program, it can end the whole program, which is far too harsh for an overview that could not be computed. I also avoid relying on the int that DeleteFileQuiet returns, because it may well be nonzero for a file that was already missing. Asking whether the file still exists has no such ambiguity.

The opening balance editing is where the weakness could damage data. Prepare sorts the balance file into ZorWork.Cds, and WriteBack sorts the edited table into ZorWork1.Cds and passes it to Oprava, which refills the balance file. If ZorWork1.Cds is a leftover that cannot be deleted and the sort fails, the existence check passes and Oprava receives the old rows. With SortBalances used by both methods, the output is deleted, confirmed gone, and only then made. In this example WriteBack now warns, returns false and does not reach Oprava.

Prepare also assigns target_ before it knows whether anything can be edited. Suppose the sort produces no file. Prepare returns false, but the object still names the balance file. If some overview later fills ZorWork.Cds and WriteBack is called on that object, those rows are sorted and sent to the balance file. The window code probably never does this, but the class should not depend on that. I clear target_ first and set it only once the sorted rows exist, so the existing test for an empty target_ covers a failed preparation.

The creation of a missing balance file needs the same care. Prepare currently uses FileExistsQuiet to decide whether to call MakeCdsFile, which probably treats a directory or a link leading nowhere as a missing file. The zor_proc header already defines DataFileAt for this distinction and says that callers stop on kUnreadable, after its message. JoinedOverview follows that rule. EnsureBalanceFile makes Prepare follow it too: kMissing creates the table and confirms that it exists, kFile goes on, and kUnreadable stops without touching what is there.

For ordinary use nothing should change. With deletable work tables and a readable balance file, the same operations run with the same arguments, the sort still uses the first 8 fields, and the TableShow settings are untouched. A second WriteBack after one that Oprava refused must still be able to succeed, because a caller may retry once the balance file is free. target_ therefore survives a failed WriteBack, and ZorWork1.Cds is made again on each attempt.

What a user can notice is limited to failures. There is one new warning, "Nelze smazat pracovni soubor:" followed by the path, for a work table that blocks the joined overview or the balance editing. An unreadable balance file now gives the message of DataFileAt. A range overview that fails in ObOdDo ends there, without going on to the check for ZorWork1.Cds. The warning goes through WarnBox, like other failures in the program, so it also reaches runs without windows.

A test should place a recognisable table at ZorWork.Cds, take write permission from the work directory, and expect ComputeOverview to return false for the current balances and for negated movements. The same setup with ZorWork1.Cds should leave the balance file unchanged after WriteBack. Such a test needs an account that is bound by directory permissions, so it must be skipped for a superuser. A simpler case puts a directory at the balance file's name and expects both Prepare and the following WriteBack to return false. The existing successful cases should hold as they are, since their steps report success.

@@ -13,15 +13,21 @@
 
 namespace {
 
-// The movements `in` into ZorWork.Cds, with issues negated when `negate`.
+// Whether the work table `path`, deleted before, is really gone. False after a message when it is
+// still there: a step that returns nothing shows its success only by the file it leaves, and the old
+// table would pass for its result.
+bool WorkTableGone(const std::string& path) {
+  if (!FileExistsQuiet(path)) return true;
+  WarnBox("Nelze smazat pracovni soubor:\r\r" + ShownPath(path));
+  return false;
+}
+
+// The movements `in` into ZorWork.Cds, with issues negated when `negate`. False when ZorWork.Cds was
+// not written, whatever stands there from before.
 bool SignedCopy(const std::string& in, bool negate) {
   if (!FileFound(in)) return false;
-  if (negate) {
-    ZorProc().ObZmZn(in, kZorWorkCds);
-  } else if (CopyOneFile(in, kZorWorkCds, true) != kCopyOk) {
-    return false;
-  }
-  return FileExistsQuiet(kZorWorkCds);
+  if (negate) return ZorProc().ObZmZn(in, kZorWorkCds);
+  return CopyOneFile(in, kZorWorkCds, true) == kCopyOk;
 }
 
 // The rows of `gathered` (read straight from the files) into ZorWork.Cds.
@@ -39,7 +45,7 @@
   MovementPick pick;
   pick.negate_issues = negate;
   if (gathered.Gather(files, pick)) return WriteGathered(gathered);
-  ZorProc().ObOdDo(from, kZorWork1Cds, to);
+  if (!ZorProc().ObOdDo(from, kZorWork1Cds, to)) return false;
   return SignedCopy(kZorWork1Cds, negate);
 }
 
@@ -58,11 +64,34 @@
     if (gathered.AddBalanceRows(balances, kTextOpening) && gathered.Gather({movements}, pick))
       return WriteGathered(gathered);
   }
+  // StObSpoj does not tell whether it wrote its table, so only a new file may follow it.
+  if (!WorkTableGone(kZorWork1Cds)) return false;
   ZorProc().StObSpoj(balances, kZorWork1Cds, movements);
   return SignedCopy(kZorWork1Cds, negate);
 }
 
 constexpr int kBalanceKeys = 8;
+
+// Makes the opening balance file `path` empty from ZorS.Def when there is none. False when no file
+// stands there afterwards, and for something that cannot be read (after its message): that is no
+// missing file, and it is left as it is.
+bool EnsureBalanceFile(const std::string& path) {
+  const DataFile found = DataFileAt(path);
+  if (found == DataFile::kMissing) {
+    ZorProc().MakeCdsFile(path, ZorSDefPath());
+    return FileExistsQuiet(path);
+  }
+  return found == DataFile::kFile;
+}
+
+// The balance table `in` sorted by its first 8 fields (rows with all eight blank left out) into the
+// work table `out`. False when `out` was not made anew.
+bool SortBalances(const std::string& in, const std::string& out) {
+  DeleteFileQuiet(out);
+  if (!WorkTableGone(out)) return false;
+  ZorProc().SortCds2(in, kBalanceKeys, out, ZorSDefPath());
+  return FileExistsQuiet(out);
+}
 
 }  // namespace
 
@@ -77,6 +106,8 @@
   const std::string balances = BalanceFileName(period);
   const std::string movements = MovementFileName(period);
   TZorProc& proc = ZorProc();
+  // A table that cannot be deleted does not stop the overview here: the steps below that write
+  // ZorWork.Cds tell themselves whether they did, and ZorWork1.Cds is checked where its step does not.
   DeleteFileQuiet(kZorWorkCds);
   DeleteFileQuiet(kZorWork1Cds);
   OverviewTable& r = *result;
@@ -96,19 +127,18 @@
       return JoinedOverview(balances, movements, negate);
     case Overview::AktStavy:
       r = OverviewTable{kZorWorkCds, ZorSDefPath(), "Prehled aktualnich stavu v obdobi " + period};
-      proc.StNove(balances, kZorWorkCds, movements);
-      return FileExistsQuiet(kZorWorkCds);
+      return proc.StNove(balances, kZorWorkCds, movements);
   }
   return false;
 }
 
 bool OpeningBalanceEdit::Prepare(TableShow* show) {
-  target_ = BalanceFileName(CurrentPeriod().period);
-  TZorProc& proc = ZorProc();
-  if (!FileExistsQuiet(target_)) proc.MakeCdsFile(target_, ZorSDefPath());
-  DeleteFileQuiet(kZorWorkCds);
-  proc.SortCds2(target_, kBalanceKeys, kZorWorkCds, ZorSDefPath());
-  if (!FileExistsQuiet(kZorWorkCds)) return false;
+  // WriteBack gets its target only once the rows of that file stand in ZorWork.Cds.
+  target_.clear();
+  const std::string target = BalanceFileName(CurrentPeriod().period);
+  if (!EnsureBalanceFile(target)) return false;
+  if (!SortBalances(target, kZorWorkCds)) return false;
+  target_ = target;
   *show = TableShow{};
   show->header1.clear();
   show->table_file = kZorWorkCds;
@@ -119,11 +149,9 @@
 
 bool OpeningBalanceEdit::WriteBack() {
   if (target_.empty()) return false;
-  TZorProc& proc = ZorProc();
-  DeleteFileQuiet(kZorWork1Cds);
-  proc.SortCds2(kZorWorkCds, kBalanceKeys, kZorWork1Cds, ZorSDefPath());
-  if (!FileExistsQuiet(kZorWork1Cds)) return false;
-  return proc.Oprava(kZorWork1Cds, target_);
+  // Oprava replaces every row of the balance file: it may only get a table sorted just now.
+  if (!SortBalances(kZorWorkCds, kZorWork1Cds)) return false;
+  return ZorProc().Oprava(kZorWork1Cds, target_);
 }
 
 }  // namespace zorw
